When a listing test cannot read its output file, or the save dialog test meets an unexpected modal window, the failure does not say why, and the run can crash or hang. Such failures should name their cause, and an unexpected window should not block the run.

`ReadAll` returns the bytes `<missing>` whenever `open` fails, whatever the cause. The comment is right that this never equals a golden, so a comparison does fail, but it shows only mismatched bytes. A path that was never created and a file without read permission look identical, although `QFile` already holds the difference in `errorString()`. The save dialog callback has a worse weakness. It calls `findChild` on `QApplication::activeModalWidget()` without checking the pointer, and its `ASSERT_NE` on `dialog` only returns from the lambda. The modal window stays open, so the `RunSaveDialog` call around it probably never returns.

In `ReadAll` I report the failure with `ADD_FAILURE()`, naming the path and the error string, and still return `<missing>`. A fatal assertion does not fit there, because gtest's `ASSERT_` macros need a void function. Putting the reason into the returned bytes would be weaker, since they may be printed in a form that is hard to read, and the fixed marker is what keeps the result unequal to a golden. No test should rely on a silent `<missing>`, because tests for absent files can use `QFile::exists`; that is worth checking across the callers.

In the callback I fetch the modal widget once and assert that it exists before using it. If neither the widget nor a child named `SaveDialog` is a `QFileDialog`, I report the widget's class name, close it and return. The report comes before `close()`, so it does not depend on the widget surviving the close. With no modal widget there is nothing to close, so a clear assertion replaces the null dereference.

For a path in a folder that does not exist, `ReadAll` gives just `<missing>` today; with the change it gives the same bytes plus a failure with the path and the system's reason, typically "No such file or directory". If a `QMessageBox` is the active modal window, `dialog` is null today and the box stays open; with the change the failure says `QMessageBox` and the box is asked to close. A readable file and a real file dialog take the same path as before, so the existing checks on filters and suffix should keep passing.

@@ -119,8 +119,12 @@
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    // A missing file reads as "<missing>", so it never equals a golden, not even the empty list's.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // The caller's comparison shows only bytes, so the file and the cause are named here.
+    ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // Such a file reads as "<missing>", so it never equals a golden, not even the empty list's.
+    return QByteArray("<missing>");
 }
 
 class ListingTest : public ::testing::Test
@@ -278,10 +282,17 @@
         // Runs inside RunSaveDialog's modal loop. The file dialog may be the modal window itself
         // or its child named SaveDialog.
         QTimer::singleShot(0, [&] {
-            auto *dialog = QApplication::activeModalWidget()->findChild<QFileDialog *>("SaveDialog");
+            QWidget *modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "no modal window is open";
+            auto *dialog = modal->findChild<QFileDialog *>("SaveDialog");
             if (!dialog)
-                dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+                dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "the modal window is no file dialog but a " << modal->metaObject()->className();
+                // Left open, the window would keep RunSaveDialog from returning.
+                modal->close();
+                return;
+            }
             filters = dialog->nameFilters();
             EXPECT_EQ(dialog->defaultSuffix(), "htm");
             if (auto *types = dialog->findChild<QComboBox *>("fileTypeCombo")) {
